The PNG writer does avoidable work on each pixel and row it encodes. A row that arrives whole is still copied into the row buffer before it goes to libspng. Packing indexes below 8 bits divides by a run-time value for each pixel. The conversion loop asks again at each pixel whether the image is indexed, has alpha or is 16-bit. On large images this costs time for nothing.

Make the path from pixels to encoded rows leaner. The files written must stay byte for byte the same, and input must still be accepted in any lengths.

The path from a pixel to libspng has three steps here. `stage_pixels` converts pixels into bytes in `piece`, `stage` collects those bytes into `row`, and `encode_row` packs small indexes and calls `spng_encode_row`. Each step is correct, but each does work that depends on nothing in the pixel at hand. I want to remove that work without touching what reaches libspng, because the output has to remain identical.

The clearest waste is in `stage`. Its loop always copies `min(bytes.size(), row.size() - staged)` bytes into `row` and encodes once `row` is full. When nothing is staged and the incoming span already holds a complete row, that copy moves the entire row only so that it can be read again from another address. The copy is needed only when a row is split between two calls of `stage`.

That split is the less common case for images of ordinary width. The reader hands out row segments of at most 16384 pixels, and a piece also holds 16384 pixels. So a row of up to that width probably arrives in one call and lands in one piece. For such an image the present loop copies every row in full, and none of those copies serves a purpose.

Take 16-bit RGBA with 5000 columns and a call with 16384 pixels. Each pixel is four samples of two bytes, so a row is 40000 bytes and the piece is 131072 bytes. Today all 131072 bytes are copied into `row`. If nothing is staged beforehand, the new loop encodes three rows, 120000 bytes, straight from the piece and copies only the remaining 11072 bytes. The next call adds the 28928 bytes that complete the fourth row, exactly as it would now.

Encoding from the caller's bytes is safe as far as lifetime goes. The present code already reuses `row` as soon as `encode_row` returns, since `staged` goes back to zero and the next bytes overwrite the buffer. So libspng cannot be relying on the pointer after the call. The source is also passed as a pointer to const, which means that a span the writer does not own is not modified.

`encode_row` takes no argument and reads `row` directly, so it cannot serve a row that lies elsewhere. It is a member of `png_writer`, and giving it a parameter would mean changing the class declaration, which I want to leave alone. I therefore put the work in a file-local function, `encode_bytes`, which takes the encoder, the bytes, the depth, the packing buffer and the row count. `encode_row` becomes the call for the staged row, and `stage` calls `encode_bytes` itself for a row that arrives whole.

The end-of-image handling has to move along unchanged. `rows_encoded` is incremented for each row, `SPNG_EOI` is accepted only on the last one, and any other result goes through `check`. Since both callers use the same function, a row encoded in place counts just like a staged one. Having two copies of that logic would be the easiest way to get a wrong report about a missing last row.

Packing is the second cost. The present loop computes `i / per_byte` and `i % per_byte` for each pixel, and `per_byte` is `8 / depth`, known only at run time. The compiler therefore probably has to emit a real division for each pixel. It also clears `packed` before every row and then reads, modifies and writes a byte for each index. Only the depths 1, 2 and 4 can occur here, so a template on the depth makes the divisor a constant and lets a whole byte be built in a local variable before it is stored.

The template, `pack_indexes`, takes up to `per_byte` indexes, shifts each into `bits`, and stores the result once. A row whose width is no multiple of `per_byte` ends with a shorter group, and that group has to be shifted up so that its pixels occupy the high bits and the rest stay zero. Every byte of the packed row is assigned rather than combined with its old value, so the clearing pass is no longer needed.

Ten columns at depth 2 with the indexes 0, 1, 2, 3, 0, 1, 2, 3, 2, 1 show that both ways agree. Today pixels 8 and 9 use the shifts 6 and 4, which give 0x80 and 0x10, so the three bytes are 0x1B, 0x1B and 0x90. The template gives 0x1B for each full group. For the last two pixels `bits` is 9, and the shift by 2 × (4 − 2) = 4 turns that into 0x90. An index too large for its depth would spill into its left neighbour's bits in the same way as it does now.

The third cost is in `stage_pixels`. Its inner loop reads `indexed`, `alpha`, `depth`, `clear_index` and `scale` through `this` while it stores through an `unsigned char*`. Such a pointer may alias any object, so the compiler generally has to assume that a stored byte changed one of those members, and it loads them again. That also makes it hard for the compiler to move the tests out of the loop. Copying the values into const locals removes the doubt.

I also give the indexed case its own loop, because it shares nothing with the truecolor body. Both loops use the same `i`, so after the indexed loop the truecolor loop has no pixels left, and `color` is still not called for an indexed image. I considered a separate template for every combination of depth and alpha, but that is far more code. With the flags in locals, the compiler is free to specialise the loop by itself.

Some things must not shift. `opaque` may probably be empty for an image without alpha, so it is still read only behind the alpha test. The order of bytes within a sample, and the doubling of the alpha byte at 16 bits, remain as they are. The branch that keeps held bytes comes before the loop in `stage` and is not affected. The comments that describe `stage` and the raw format have to say that a whole row bypasses `row` and that `encode_bytes` does the packing.

A test should pin down the equality of the output rather than its speed. It should write the same image once in whole rows and once in calls of awkward lengths, such as one pixel, a row and a half, and several rows at once, and compare the files. It should do so for palettes that give each of the depths 1, 2, 4 and 8, with widths that leave a partly filled last byte, and for 8-bit and 16-bit truecolor with and without alpha. A decoded comparison with the source pixels would also guard the packing itself.

@@ -1,6 +1,6 @@
 // PNG output through libspng: rows are staged in PNG's own sample order
 // (big-endian 16-bit samples, indexes packed below 8 bits) and encoded one
-// at a time.
+// at a time, from where they lie when they arrive whole.
 #include "imagelib/png_writer.h"
 
 #include <spng.h>
@@ -62,6 +62,42 @@
   if (entries <= 4) return 2;
   if (entries <= 16) return 4;
   return 8;
+}
+
+// Packs indexes of Depth bits, one a byte, into whole bytes at `out`, with the leftmost pixel in
+// the highest bits.
+template <unsigned Depth>
+void pack_indexes(std::span<const unsigned char> indexes, unsigned char* out) {
+  constexpr std::size_t per_byte = 8 / Depth;
+  while (!indexes.empty()) {
+    const std::size_t count = std::min(indexes.size(), per_byte);
+    unsigned bits = 0;
+    for (const unsigned char index : indexes.first(count)) bits = (bits << Depth) | index;
+    // A last byte that is not full has its pixels at the top and zeros below: 2 pixels at depth 2
+    // move up by 2 × (4 - 2) = 4 bits.
+    *out++ = static_cast<unsigned char>(bits << (Depth * (per_byte - count)));
+    indexes = indexes.subspan(count);
+  }
+}
+
+// Hands one complete row, wherever it lies, to libspng; indexes below 8 bits are first packed into
+// `packed`, which has room for one packed row.
+void encode_bytes(png_encoder& png, std::span<const unsigned char> bytes, unsigned depth,
+                  std::span<unsigned char> packed, std::uint32_t rows) {
+  if (depth < 8) {
+    if (depth == 1) {
+      pack_indexes<1>(bytes, packed.data());
+    } else if (depth == 2) {
+      pack_indexes<2>(bytes, packed.data());
+    } else {
+      pack_indexes<4>(bytes, packed.data());
+    }
+    bytes = packed;
+  }
+  const int result = spng_encode_row(png.ctx, bytes.data(), bytes.size());
+  // The last row ends the image.
+  if (++png.rows_encoded == rows && result == SPNG_EOI) return;
+  png.check(result);
 }
 
 }  // namespace
@@ -166,37 +202,19 @@
   png->check(spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE));
   png->check(spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, 4));
   // No image buffer is given: with the progressive flag the rows come later through
-  // spng_encode_row, and raw means PNG's own byte layout, which stage_pixels and encode_row build
-  // themselves.
+  // spng_encode_row, and raw means PNG's own byte layout, which stage_pixels and encode_bytes
+  // build themselves.
   png->check(spng_encode_image(ctx, nullptr, 0, SPNG_FMT_RAW,
                                SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
 }
 
-// Hands one complete staged row to libspng; indexes below 8 bits are first packed into whole
-// bytes, with the leftmost pixel in the highest bits.
+// Encodes the row that the row buffer holds, once it is complete.
 void png_writer::encode_row() {
-  const unsigned char* bytes = row.data();
-  std::size_t length = row.size();
-  if (indexed && depth < 8) {
-    std::fill(packed.begin(), packed.end(), 0);
-    const unsigned per_byte = 8 / depth;
-    for (std::size_t i = 0; i < cols; ++i) {
-      // At depth 2 a byte holds 4 pixels, so pixel 5 lands in byte 1 with shift 8 - 2 × 2 = 4,
-      // just below pixel 4's two bits.
-      const unsigned shift = 8 - depth * (1 + i % per_byte);
-      packed[i / per_byte] |= static_cast<unsigned char>(row[i] << shift);
-    }
-    bytes = packed.data();
-    length = packed.size();
-  }
-  const int result = spng_encode_row(png->ctx, bytes, length);
-  // The last row ends the image.
-  if (++png->rows_encoded == rows && result == SPNG_EOI) return;
-  png->check(result);
-}
-
-// Bytes arrive in any lengths and fill the row buffer across calls; each time it is full the row
-// is encoded, so one call may encode several rows or none.
+  encode_bytes(*png, {row.data(), row.size()}, depth, {packed.data(), packed.size()}, rows);
+}
+
+// Bytes arrive in any lengths, and one call may encode several rows or none. Only a row that is
+// split between calls is gathered in the row buffer.
 void png_writer::stage(std::span<const unsigned char> bytes) {
   if (hold) {
     // Once memory for held bytes has run out, later bytes are dropped.
@@ -211,6 +229,12 @@
     return;
   }
   while (!bytes.empty()) {
+    if (staged == 0 && bytes.size() >= row.size()) {
+      // A whole row is encoded from where it lies.
+      encode_bytes(*png, bytes.first(row.size()), depth, {packed.data(), packed.size()}, rows);
+      bytes = bytes.subspan(row.size());
+      continue;
+    }
     const std::size_t count = std::min(bytes.size(), row.size() - staged);
     std::memcpy(row.data() + staged, bytes.data(), count);
     staged += count;
@@ -227,28 +251,37 @@
 template <class Index, class Color>
 void png_writer::stage_pixels(std::size_t count, Index index, Color color,
                               std::span<const std::uint8_t> opaque) {
+  // Local copies of what the loops read for each pixel: a byte stored through p may alias any
+  // member, so the members themselves would be loaded again after every store.
+  const bool with_alpha = alpha;
+  const bool wide = depth == 16;
+  const std::uint8_t clear = clear_index;
+  const std::uint16_t* const scaled = scale.data();
   // The pixels go out in pieces of at most piece_pixels, which piece is sized for: 40000 pixels
   // make pieces of 16384, 16384 and 7232.
   for (std::size_t done = 0; done < count; done += piece_pixels) {
     const std::size_t end = std::min(count, done + piece_pixels);
     unsigned char* p = piece.data();
-    for (std::size_t i = done; i < end; ++i) {
-      if (indexed) {
-        *p++ = alpha && !opaque[i] ? clear_index : static_cast<unsigned char>(index(i));
-        continue;
+    std::size_t i = done;
+    if (indexed) {
+      // This takes the whole piece, and leaves no pixel to the truecolor loop.
+      for (; i < end; ++i) {
+        *p++ = with_alpha && !opaque[i] ? clear : static_cast<unsigned char>(index(i));
       }
+    }
+    for (; i < end; ++i) {
       const rgb_pixel& c = color(i);
       const std::uint32_t samples[3] = {c.red, c.green, c.blue};
       for (const std::uint32_t sample : samples) {
-        // scale maps the sample to the output depth, and 16-bit values go high byte first, as PNG
+        // scaled maps the sample to the output depth, and 16-bit values go high byte first, as PNG
         // stores them.
-        const std::uint16_t value = scale[sample];
-        if (depth == 16) *p++ = static_cast<unsigned char>(value >> 8);
+        const std::uint16_t value = scaled[sample];
+        if (wide) *p++ = static_cast<unsigned char>(value >> 8);
         *p++ = static_cast<unsigned char>(value);
       }
-      if (alpha) {
+      if (with_alpha) {
         const unsigned char a = opaque[i] ? 255 : 0;
-        if (depth == 16) *p++ = a;
+        if (wide) *p++ = a;
         *p++ = a;
       }
     }
